Several line breaker tests check that a line is left as it is, but they would also pass if the line breaker did nothing at all. In the worst case, the test for the first line uses a line whose code is shorter than the maximum, so it cannot fail for the reason it names. The tests for first lines, a program's uses clause, switched-off regions, and assembler, generic and commented lines should also show text being cut in the same run. Rebreaking switched off should be covered too, and the continuation test should not lean on that setting's default.

The clearest fault is in NeverExaminesTheFirstLine. Its first line is "program LongName; {a comment that makes the line long}" with a maximum of 20. The code on that line is "program LongName;", which is 17 characters long, and a comment at the end of a line does not count towards the length. The line therefore fits, and the breaker would leave it alone even if it did examine first lines. The test has the right name and the wrong input.

The other tests that expect unchanged output share a milder form of this problem. They pass the same text as input and as expected output, which is also what a line breaker that is switched off or broken would give. Other tests do show cuts, but a test for one exemption should show that the exemption is what kept its line whole.

The remedy I want is a control inside the same input: one line that must stay, next to one line that must be cut. If the breaker does nothing, the second line fails. If the exemption is lost, the first line fails. If an exemption reaches too far, for instance past the end of a uses clause, the second line fails again.

For the control I need a line whose cut form is already settled. CutsALongLineRepeatedly has one: "Total := Alpha + Beta + Gamma + Delta + Epsilon + Zeta + Eta;" is 61 characters long and, at a maximum of 20, becomes five lines that start with "Total := Alpha +". I move the line into kLongLine and its pieces into CutLongLine, and let that test use both. The expected text then stands in one place and keeps its exact value, and no new test has to predict a fresh break position for it.

I also add InBodyLines, which wraps text that is already joined by line breaks in the same small program that InBody uses for one line. Changing InBody itself is possible, but Lines puts a line break after each entry it is given, so joined text passed to InBody would gain an empty line. Two small helpers with distinct names are clearer than one that has to guess.

For the first line, I build a line from "program P; begin " and kLongLine. That is 17 plus 61 characters, so 78, and all of it is code. The same kLongLine follows on the second line. With a maximum of 20, the first line must come out whole and the second must come out as the five pieces. With the present input, a breaker that wrongly examined the first line would still return the same text; with the new input it would find a line far over the maximum and a good place to cut it.

A unit can begin this way too, so I add "unit U; interface uses Alpha, Beta, Gamma, Delta;" as a first line. That is 49 characters, and a unit's uses clause has no exemption of its own, because the uses test already expects it to be cut when it stands on a later line. The present check with the comment stays, since a trailing comment on the first line is still worth covering, and its new comment says that this is what it covers.

The test for a program's uses clause loops over two whole programs with empty bodies. I turn the loop variable into the part up to and including begin. One check closes that part with "end." and so repeats today's input exactly. The second check puts kLongLine in the body and expects it to be cut. This pins down where the exemption ends as well as the fact that it exists, which an empty body can never do.

For switched-off regions, the present line of 40 characters stands after the directive, and nothing in that input is ever cut. I keep that check and add an input with kLongLine both before and after the directive, so the first copy is cut and the second is not. This runs for both "//tyk:linebreaking=off" and "//tyk:format=off". A further input closes a region with "{*)}" and expects the next line to be cut again, because a region that never ended would otherwise go unnoticed here.

In the table of lines that need no break, each case has its own maximum, so the control line cannot simply join all of them: its pieces are known only for 20. I therefore take the assembler line, the generic argument list and the line with a trailing comment, and check each at 20 with kLongLine below it. The assembler line is the most useful of the three, because it also shows that the exemption does not outlive the end of the asm block.

That test can also pin the length limit from both sides of one line. "if Alpha > Beta then Gamma := Delta;" is 36 characters long. At a maximum of 36 it must be cut after then, with "    Gamma := Delta;" on the next line, because a line of exactly the maximum length is examined. At 37 it fits and stays whole. I do not expect the break position to be in doubt: then ends at column 20, a little past the middle, and a break after then is one of the preferred ones.

The continuation test sets MaxLineLength to 40 but does not set RebreakLines, so it works only as long as that setting is on by default. Calling MaxLength(40) in its settings function sets both, as the other tests do. The input and the expected text stay the same, and the test then no longer depends on a default that it is not about.

The opposite state of that setting deserves a test of its own. LeavesLinesAloneWhenRebreakingIsOff applies MaxLength(20) and then sets RebreakLines to false, and expects kLongLine to come out whole. Since the only difference from CutsALongLineRepeatedly is that one setting, the pair isolates its effect. The header gives the stage an IsEnabled override, which is probably where the setting is read.

VERIFY_FORMAT also formats the expected text again and requires it to stay the same, so each new input checks that a second run moves nothing. That holds for the control line, because its pieces are all shorter than 20; the second one, "    Beta + Gamma +", has 18 characters. In the loops I add SCOPED_TRACE with the head, the directive or the line, because the reported source line alone does not tell which input failed.

@@ -19,6 +19,20 @@
 // A statement line inside a program's main block; the line before it makes it examinable.
 std::string InBody(const std::string& line) {
     return Lines({"program P;", "begin", line, "end."});
+}
+
+// The same around lines that are already joined.
+std::string InBodyLines(const std::string& lines) {
+    return Lines({"program P;", "begin"}) + lines + Lines({"end."});
+}
+
+// A maximum length of 20 cuts this line into CutLongLine(). Next to a line that must stay as
+// it is, it shows that the line breaker was at work in the same run.
+const char* const kLongLine = "Total := Alpha + Beta + Gamma + Delta + Epsilon + Zeta + Eta;";
+
+std::string CutLongLine() {
+    return Lines({"Total := Alpha +", "    Beta + Gamma +", "    Delta +", "    Epsilon +",
+                  "    Zeta + Eta;"});
 }
 
 TEST(LineBreaker, PositionScoreFollowsItsCurve) {
@@ -102,9 +116,31 @@
         VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(c.maxLength), InBody(c.lines),
                       InBody(c.lines));
     }
+    // The line is cut once the maximum is down to its own length, 36.
+    VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(36),
+                  InBody("if Alpha > Beta then Gamma := Delta;"),
+                  InBodyLines(Lines({"if Alpha > Beta then", "    Gamma := Delta;"})));
+    // What keeps these lines whole ends with them: the line below is cut.
+    for (const char* line : {"asm mov eax, 1; mov ebx, 2; mov ecx, 3 end;",
+                             "Use(TDictionary<TKeyType, TValueType>);",
+                             "Alpha := Beta; // a comment that runs on past the maximum"}) {
+        SCOPED_TRACE(line);
+        VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(20),
+                      InBodyLines(Lines({line, kLongLine})),
+                      InBodyLines(Lines({line}) + CutLongLine()));
+    }
 }
 
 TEST(LineBreaker, NeverExaminesTheFirstLine) {
+    // Code far past the maximum stays on the first line; on the second line it is cut.
+    const std::string first = std::string("program P; begin ") + kLongLine;
+    VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(20), Lines({first, kLongLine, "end."}),
+                  Lines({first}) + CutLongLine() + Lines({"end."}));
+    // A unit's uses clause, which is cut on any later line.
+    const std::string unit = Lines(
+        {"unit U; interface uses Alpha, Beta, Gamma, Delta;", "implementation", "end."});
+    VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(20), unit, unit);
+    // Short code with a long comment behind it.
     const std::string source =
         Lines({"program LongName; {a comment that makes the line long}", "begin", "end."});
     VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(20), source, source);
@@ -112,9 +148,7 @@
 
 TEST(LineBreaker, CutsALongLineRepeatedly) {
     VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(20),
-                  InBody("Total := Alpha + Beta + Gamma + Delta + Epsilon + Zeta + Eta;"),
-                  Lines({"program P;", "begin", "Total := Alpha +", "    Beta + Gamma +",
-                         "    Delta +", "    Epsilon +", "    Zeta + Eta;", "end."}));
+                  InBody(kLongLine), InBodyLines(CutLongLine()));
 }
 
 TEST(LineBreaker, ScansAVeryLongLineOnlyNearTheMaximum) {
@@ -136,11 +170,16 @@
 
 TEST(LineBreaker, LeavesAProgramsUsesClauseAlone) {
     const auto edit = MaxLength(20);
-    for (const std::string& source :
-         {Lines({"program P;", "uses Alpha, Beta, Gamma in 'gamma.pas', Delta;", "begin", "end."}),
-          Lines({"program P;", "uses", "Alpha, Beta, Gamma in 'gamma.pas', Delta;", "begin",
-                 "end."})})
+    for (const std::string& head :
+         {Lines({"program P;", "uses Alpha, Beta, Gamma in 'gamma.pas', Delta;", "begin"}),
+          Lines({"program P;", "uses", "Alpha, Beta, Gamma in 'gamma.pas', Delta;", "begin"})}) {
+        SCOPED_TRACE(head);
+        const std::string source = head + Lines({"end."});
         VERIFY_FORMAT(Stages<TLineBreaker>(), edit, source, source);
+        // Only the clause is left alone: a statement of the same program is cut.
+        VERIFY_FORMAT(Stages<TLineBreaker>(), edit, head + Lines({kLongLine, "end."}),
+                      head + CutLongLine() + Lines({"end."}));
+    }
     // A unit's is cut like any other line.
     VERIFY_FORMAT(Stages<TLineBreaker>(), edit,
                   Lines({"unit U;", "interface", "uses Alpha, Beta, Gamma, Delta;",
@@ -152,9 +191,18 @@
 TEST(LineBreaker, LeavesSwitchedOffRegionsAlone) {
     const std::string line = "Alpha := Beta + Gamma + Delta + Epsilon;";
     for (const char* off : {"//tyk:linebreaking=off", "//tyk:format=off"}) {
+        SCOPED_TRACE(off);
         const std::string source = Lines({"program P;", "begin", off, line, "end."});
         VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(20), source, source);
-    }
+        // The same line is cut in front of the region and left alone inside it.
+        VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(20),
+                      InBodyLines(Lines({kLongLine, off, kLongLine})),
+                      InBodyLines(CutLongLine() + Lines({off, kLongLine})));
+    }
+    // Behind the end of a region lines are cut again.
+    VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(20),
+                  InBodyLines(Lines({"{(*}", kLongLine, "{*)}", kLongLine})),
+                  InBodyLines(Lines({"{(*}", kLongLine, "{*)}"}) + CutLongLine()));
     // A region that starts in the middle of the line: only the part before it may be cut.
     VERIFY_FORMAT(Stages<TLineBreaker>(), MaxLength(20),
                   InBody("Alpha := Beta; {(*} Gamma := Delta; Epsilon := Zeta; {*)}"),
@@ -162,11 +210,22 @@
                          "    Beta; {(*} Gamma := Delta; Epsilon := Zeta; {*)}", "end."}));
 }
 
+TEST(LineBreaker, LeavesLinesAloneWhenRebreakingIsOff) {
+    // The maximum length alone does not switch the line breaker on.
+    VERIFY_FORMAT(
+        Stages<TLineBreaker>(),
+        [](TSettings& s) {
+            MaxLength(20)(s);
+            s.Returns().RebreakLines = false;
+        },
+        InBody(kLongLine), InBody(kLongLine));
+}
+
 TEST(LineBreaker, ContinuationLinesAreIndented) {
     VERIFY_FORMAT(
         (Stages<TLineBreaker, TIndentProcedures>()),
         [](TSettings& s) {
-            s.Returns().MaxLineLength = 40;
+            MaxLength(40)(s);
             s.Indent().IndentationSpaces = 2;
         },
         Lines({"procedure P;", "begin", "Result := 'first part' + Middle + 'last part';", "end;"}),
